The hostile seeds that differ from a good save by a few raw bytes are all built in one shared buffer, which has to be reset by hand before each new kind of damage. A missed reset would silently carry one kind of damage into the next seed. Make each of these seeds visibly one change away from the good save, with the written files staying byte for byte the same.

The raw-byte seeds, from `altered_state` to `zstd_header`, share one mutable vector `b`. Each kind of damage starts with `b = good`, changes something in place, sometimes calls `fuzz::resealSave(b)`, and then passes `b` to `seed`. The results are right today, but only because every reset is there. If the one before `huge_chunk_length` were missing, that seed would also carry the 0xFFFFFFFF written at `stat` for `huge_state_size`. Nothing would fail, and the seed would just stop testing what its name says.

The cause is that `put32` and `fuzz::resealSave` both work in place, so the caller has to own a buffer and manage its state. I replace `put32` with `with32`, which takes the bytes by value, overwrites the four bytes at `at` and returns the result. Beside it I add a small `resealed` that does the same around `fuzz::resealSave`. A seed then becomes a single expression on `good`, for example `resealed(with32(good, 8, kSaveFormatVersion + 1))`. `fuzz::resealSave` itself stays as it is, since it belongs to a header shared with the fuzz target. I considered a lambda that takes a callback for each change, but most of these seeds replace exactly one u32, and a callback would cost more text than it saves.

Two kinds of damage touch a single byte instead of a u32: the XOR with 0x55 at `stat + 40`, and the 0xFF at `stat + 4 + 5`. I give each its own named copy, `altered` and `badFrame`. A helper for single bytes would have one plain use and one XOR use, which is not worth a function. `altered` still feeds two seeds, one with flags 0 and one with `fuzz::kReseal`, because those two are meant to hold the same damaged bytes.

The output has to stay identical. For `huge_chunk_length`, the present code copies `good` and writes F0 FF FF FF from `info - 4`, and `with32(good, info - 4, 0xFFFFFFF0)` gives the same four bytes in the same little-endian order. For `other_identity`, the offset walk now reads from `good` instead of a fresh copy of it, so `at` lands in the same place. If the u32 there is 0x11111111, both forms store 0x4B4B4B4B and then make the checksum right. The order matters here: the reseal has to wrap the replacement, because the CRC covers the bytes that were just changed. The seeds that carry `fuzz::kReseal` are still written without resealing, since that flag asks the fuzz target to do it.

The number of full copies of the save barely matters in a program that writes seeds, and by-value parameters let the inner result move into `resealed`. `put32` should have no other use in this program, which a build confirms at once. The useful check is to generate the corpus before and after from the same replays and compare the two folders byte for byte, above all `newer_version` and `other_identity`, where replacement and reseal are combined.

@@ -121,8 +121,15 @@
   }
 }
 
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+// The save file with its checksum made right for the bytes before it.
+std::vector<uint8_t> resealed(std::vector<uint8_t> file) {
+  fuzz::resealSave(file);
+  return file;
+}
+// The bytes with the u32 at `at` replaced by v.
+std::vector<uint8_t> with32(std::vector<uint8_t> b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  return b;
 }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -191,31 +198,21 @@
 
   seed("cut_half", 0, std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
   seed("cut_half_resealed", fuzz::kReseal, std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
-  std::vector<uint8_t> b = good;
-  b[stat + 40] ^= 0x55;
-  seed("altered_state", 0, b);
-  seed("altered_state_resealed", fuzz::kReseal, b);
-  b = good;
-  put32(b, 8, kSaveFormatVersion + 1);
-  fuzz::resealSave(b);
-  seed("newer_version", 0, b);
-  b = good;
+  std::vector<uint8_t> altered = good;
+  altered[stat + 40] ^= 0x55;
+  seed("altered_state", 0, altered);
+  seed("altered_state_resealed", fuzz::kReseal, altered);
+  seed("newer_version", 0, resealed(with32(good, 8, kSaveFormatVersion + 1)));
   // savedAt, day, two strings, play time, then the identity.
   size_t at = info + 12;
-  at += 4 + get32(b, at);
-  at += 4 + get32(b, at) + 8;
-  put32(b, at, get32(b, at) ^ 0x5A5A5A5A);
-  fuzz::resealSave(b);
-  seed("other_identity", 0, b);
-  b = good;
-  put32(b, stat, 0xFFFFFFFF);  // the state's declared size
-  seed("huge_state_size", fuzz::kReseal, b);
-  b = good;
-  put32(b, info - 4, 0xFFFFFFF0);  // INFO's length
-  seed("huge_chunk_length", fuzz::kReseal, b);
-  b = good;
-  b[stat + 4 + 5] = 0xFF;  // inside the zstd frame header
-  seed("zstd_header", fuzz::kReseal, b);
+  at += 4 + get32(good, at);
+  at += 4 + get32(good, at) + 8;
+  seed("other_identity", 0, resealed(with32(good, at, get32(good, at) ^ 0x5A5A5A5A)));
+  seed("huge_state_size", fuzz::kReseal, with32(good, stat, 0xFFFFFFFF));  // the state's declared size
+  seed("huge_chunk_length", fuzz::kReseal, with32(good, info - 4, 0xFFFFFFF0));  // INFO's length
+  std::vector<uint8_t> badFrame = good;
+  badFrame[stat + 4 + 5] = 0xFF;  // inside the zstd frame header
+  seed("zstd_header", fuzz::kReseal, badFrame);
   seed("empty", 0, {});
   seed("magic_only", fuzz::kReseal, {'S', 'K', 'B', 'S', 'A', 'V', 'E', 0x1A, 1, 0, 0, 0, 0, 0, 0, 0});
 
